The start weapon tests only ever choose the rifle, and only at level 3, which is the last entry of its upgrade list. A loader that always gave the last level's rounds, or always made the rifle, would still pass. Please cover the pistol as the start weapon too, both in hand at a fresh start and left idle at a checkpoint. Also check that the loaded rounds follow the chosen weapon's own armory level when the other weapon stands at a different level. Players pay for these levels, so a wrong count should fail a test.

StoreLoadout builds an armory of three items, but only the rifle's level and the stat of its last entry can vary. The pistol is fixed at level 1 with a two-entry list. The only caller passes 3 and 24.9f, so every stored record has the rifle at level 3, and index 3 is also the end of its four-entry list. The type check then compares made->Type() with WeaponType::rifle, whatever start weapon the case names.

This leaves the central rule of the loadout weakly tested. The number of rounds should depend on two things: which item is chosen and which level that item has. With one weapon at one level, neither dependency is exercised. A loader that read the last entry of the list would give 24 rounds for the rifle, and so would one that read the entry for the stored level. The test cannot tell them apart. A loader that copied the rifle for any nonzero choice would also pass, because the choice of 1 never occurs.

I want the stored data itself to separate these mistakes. StoreLoadout therefore takes the levels of both weapons, and the stats become fixed: 8, 10 and 12.6 for the pistol, 20, 22 and 24.9 for the rifle. Once the fraction is cut off, these give six different counts, so a wrong number in a failure message already says which item and which level were read. Keeping stat as a parameter would let each case choose its own number, but then two entries could coincide and hide the fault.

The existing sequence of loads should stay as it is, because it moves from an empty hand to a held rifle and then to a checkpoint. Its call becomes StoreLoadout(c.startWeapon, 1, 3), which keeps the rifle at level 3 with 24.9, so the expected 24 rounds still hold. I add one row to it: the pistol at floor 1, made again and left idle. For that row the type check has to expect the pistol when startWeapon is 1 and the rifle otherwise. The row with start weapon 0 leaves the loop before the type check, so it needs no type of its own.

The rounds themselves go into a separate test. Adding two level columns to the first table would burden rows that are about whether a weapon is made and where it goes. The new table carries just the start weapon, the two levels, the expected type and the expected count, and it always runs at floor 0, where the weapon is handed over.

In every row of that table the two weapons stand at different levels, since equal levels would hide a loader that used the wrong item's level. Take start weapon 1 with the pistol at level 1 and the rifle at level 3. The right count is 8. Using the rifle's level on the pistol's list would give 12, and reading the rifle's item outright would give 24. At present no stored record can produce this situation, because nothing chooses the pistol.

The second telling input is start weapon 2 with the pistol at level 3 and the rifle at level 1. The right count is 20, while a loader that always took the last entry would give 24. Under the present data the rifle is always at level 3, so the same faulty loader gives 24 and that is exactly what is expected. The pistol at level 3 also repeats the cut to whole rounds on a second weapon, with 12.6 becoming 12, which rounding to the nearest number would turn into 13.

I leave out stored levels past the end of the list. UpgradesItem::UpgradeAt is documented as keeping such a level inside the list, but whether the loader reads its stat through that function still has to be checked, and a test should not rest on a guess. Level 0 stays out as well, because that entry has a stat of 0 for both weapons and could not show which item was read.

The new test should first assert that there is a weapon in hand, because the later checks dereference it. It then checks that this weapon is the one the loader reports through StartWeapon(), so a stray weapon with a matching count cannot satisfy it. Type and rounds follow, each with the row's text in the failure message. LevelTaskManager::floor is set to 0 inside the loop, so the fresh start is stated in the test itself and does not depend on the fixture's reset.

@@ -18,14 +18,15 @@
 
 class UpgradesLoaderTest : public GameWorld {
  protected:
-  // An armory of three items (none, pistol, rifle); the rifle at `level`
-  // with `stat` rounds there, and `startWeapon` chosen.
-  static void StoreLoadout(int startWeapon, int level, float stat) {
+  // An armory of three items (none, pistol, rifle) with `startWeapon` chosen.
+  // Every level above 0 gives a different number of rounds, so the rounds in
+  // a weapon tell which item and which level they were read from.
+  static void StoreLoadout(int startWeapon, int pistolLevel, int rifleLevel) {
     UpgradeSaves record;
     record.startWeapon = startWeapon;
     UpgradesItem none{{}, "Bare hands", "", false, 1, {{0, 0}}};
-    UpgradesItem pistol{{}, "Pistol", "", false, 1, {{0, 0}, {10, 8}}};
-    UpgradesItem rifle{{}, "Rifle", "", false, level, {{0, 0}, {10, 20}, {20, 22}, {30, stat}}};
+    UpgradesItem pistol{{}, "Pistol", "", false, pistolLevel, {{0, 0}, {10, 8}, {20, 10}, {30, 12.6f}}};
+    UpgradesItem rifle{{}, "Rifle", "", false, rifleLevel, {{0, 0}, {10, 20}, {20, 22}, {30, 24.9f}}};
     record.armoryUpgradeItems = {none, pistol, rifle};
     record.bulletsCount = {0, 0, 0};
     StoreRecord(record);
@@ -45,9 +46,10 @@
       {"start weapon 0: nothing is made, empty hands", 0, 0, false, false, 0},
       {"start weapon 2, rifle at level 3 (stat 24.9): in hand with 24 rounds", 2, 0, true, true, 24},
       {"a checkpoint at floor 1: made again, left idle for the level driver", 2, 1, true, false, 0},
+      {"a checkpoint with start weapon 1: the pistol is made and left idle", 1, 1, true, false, 0},
   };
   for (const Case& c : cases) {
-    StoreLoadout(c.startWeapon, 3, 24.9f);
+    StoreLoadout(c.startWeapon, 1, 3);
     LevelTaskManager::floor = c.floor;
     LoadLevel("");
     Steps(1);
@@ -58,7 +60,8 @@
     EXPECT_EQ(Named("LoadedStartWeapon"), c.made ? 1 : 0) << c.what;
     EXPECT_EQ(WeaponManager::currentWeapon.Get(), c.inHand ? made : nullptr) << c.what;
     if (!made) continue;
-    EXPECT_EQ(made->Type(), WeaponType::rifle) << c.what << ": a copy of weaponList[2]";
+    const WeaponType type = c.startWeapon == 1 ? WeaponType::pistol : WeaponType::rifle;
+    EXPECT_EQ(made->Type(), type) << c.what << ": a copy of weaponList[" << c.startWeapon << "]";
     // Unturned wherever it is: the identity, not a rotation of four zeros.
     const engine::Quat turn = made->transform().rotation();
     EXPECT_NEAR(std::abs(turn.w), 1, 1e-5f) << c.what;
@@ -73,4 +76,34 @@
   }
 }
 
+TEST_F(UpgradesLoaderTest, TheRoundsAreThoseOfTheChosenWeaponAtItsOwnLevel) {
+  struct Case {
+    const char* what;
+    int startWeapon;
+    int pistolLevel;
+    int rifleLevel;
+    WeaponType type;
+    int loaded;
+  };
+  // The two weapons never stand at the same level: a mix-up shows.
+  const Case cases[] = {
+      {"pistol at level 1, rifle at 3", 1, 1, 3, WeaponType::pistol, 8},
+      {"pistol at level 2, rifle at 1", 1, 2, 1, WeaponType::pistol, 10},
+      {"pistol at level 3 (stat 12.6), rifle at 2", 1, 3, 2, WeaponType::pistol, 12},
+      {"rifle at level 1, pistol at 3", 2, 3, 1, WeaponType::rifle, 20},
+      {"rifle at level 2, pistol at 1", 2, 1, 2, WeaponType::rifle, 22},
+  };
+  for (const Case& c : cases) {
+    StoreLoadout(c.startWeapon, c.pistolLevel, c.rifleLevel);
+    LevelTaskManager::floor = 0;
+    LoadLevel("");
+    Steps(1);
+    Weapon* inHand = WeaponManager::currentWeapon.Get();
+    ASSERT_NE(inHand, nullptr) << c.what;
+    EXPECT_EQ(inHand, UpgradesLoader::Instance->StartWeapon()) << c.what;
+    EXPECT_EQ(inHand->Type(), c.type) << c.what;
+    EXPECT_EQ(inHand->BulletsLoaded(), c.loaded) << c.what;
+  }
+}
+
 }  // namespace
